Setting a key to the value it already holds still marks the user defaults as changed, so the next synchronize, or the destructor, rewrites the whole property list with the same contents. A setting that is changed and then put back costs the same needless write. In both cases the file should be left untouched and synchronize should still return true. Real changes must be written as today, including over a missing or damaged file, and a failed write must still be retried. It is acceptable that setting an unchanged value no longer restores a file altered from outside.

The dirty flag is meant to say that the dictionary in memory differs from the file, but setObject does not use it that way. For a non-null value it erases the key, builds the cleaned form with PropertyList::storable, puts the result into values_ and sets dirty_ to true. It never looks at what was there before. The flag therefore means "somebody called a setter", which is weaker than "something changed".

This matters because synchronize trusts the flag completely. While dirty_ is set, it passes the whole dictionary to PropertyList::writeFile, which replaces the file atomically. One repeated boolean therefore costs a full serialization and a file replacement. The login screen stores its automatic-login choice with setBool, and that choice is probably the same from one login to the next, so the repeated case is an ordinary one.

removeObject already has the behaviour I want. It sets the flag only when erase really removed a key, and it keeps a flag that was set earlier. The gap is in setObject, plus one case that no single setter can see, namely a change that a later change undoes.

For setObject, the comparison has to use the cleaned value and not the value the caller passes. An array holding 1, a null and 2 is stored without the null, so the raw argument would differ from the stored array on every call and the store would be marked dirty each time. I therefore run PropertyList::storable first, as the present code does, and compare its result with the value under the same key. The warning about cleaned values stays, because the cleaning still runs for every non-null value.

The present code erases the key as given before it stores anything, and that has an effect I must keep. When the whole value cannot be stored, the cleaned dictionary is empty and the old value is gone. When the key itself is cleaned, the value lands under a different key. So if the cleaned dictionary has no entry under the key as given, I call removeObject for that key, which marks the store dirty only if something was there. One consequence is that an unstorable value under an absent key no longer causes a write.

Take a store loaded from a file where "count" is the integer 3. Today setObject("count", Value(3)) erases the entry, puts an equal one back and sets dirty_, so synchronize writes an identical dictionary. With the new code the value found under "count" equals the cleaned value, dirty_ stays false, and synchronize returns true at its first check without looking at the file.

Now take the same store, set "count" to 4 and then back to 3 before synchronizing. Both calls really change the dictionary, so the flag is correctly set by both. Today the file is rewritten with 3. With the new code synchronize reads the file, finds a dictionary equal to values_, skips the write, clears the flag and returns true. If "count" stays at 4, the two dictionaries differ and the write happens as before.

I considered keeping a second copy of the last written dictionary to catch this undo case. That needs another member in the class and doubles the memory held, and the copy would not notice that the file had been removed since. Reading the file only while dirty_ is set needs no new state and checks the thing that actually matters. The price is one extra read and parse before each real write, which is acceptable for a small settings file.

I also considered doing only the comparison in synchronize and leaving setObject alone. The result on disk would be nearly the same, but every repeated value would then cost a read and a parse of the file. Comparing in setObject costs one lookup and one comparison in memory, and it keeps the flag meaningful. The two checks cover different cases, so I want both.

Missing and damaged files must not be mistaken for up-to-date ones. If the file does not exist, the comparison answers false before any read, so a dirty store is still written, even when its dictionary is empty. If the file cannot be read as a property list, PropertyList::readFile gives std::nullopt and the write goes ahead. For a damaged file that read probably logs its decoding problem once more, which I accept. A failed write still returns false and leaves dirty_ set, so the next call tries again.

Equality is the one that Value defines, and it includes the kind: the integer 1 and the boolean true are different, so replacing one with the other is still a change. Reals compare as doubles. A NaN therefore never equals itself and is written each time, as today, while -0.0 counts as equal to 0.0 and does not replace it. I see no setting for which that last case matters.

Two differences reach beyond the saved write. If something outside the store alters or deletes the file, setting an unchanged value no longer puts the old contents back, because the store does not become dirty; a real change still does. Also, a binary property list with equal settings stays as it is, whereas a needless write would turn it into XML. Both forms are readable, so nothing is lost.

The tests should pin down the file being left alone, not just the values. One way is to write a store, make atomic writes fail through Files::setWriteFaultForTesting, set the same value again and expect synchronize to return true. The same setup with a change that is undone should also return true, and with a real change it should return false. Further cases should cover the array with a null set twice, an unstorable value replacing a stored one, and a damaged file that is replaced after a real change.

@@ -1,10 +1,14 @@
 /*
- * Keeps the settings in memory as one Value dictionary, read once from the property-list file when
- * the store is made. Setters change only that dictionary and mark it dirty. synchronize, which the
- * destructor also calls, writes the whole dictionary back only while it is dirty. The typed
- * readers all go through objectForKey and convert with Value's readers, which never fail.
+ * Keeps the settings in memory as one Value dictionary, loaded once from the property-list file
+ * when the store is made. Setters change only that dictionary, and mark it dirty when it really
+ * changed: setting a key to the value it already holds does nothing. synchronize, which the
+ * destructor also calls, does nothing unless the dictionary is dirty; then it compares the
+ * dictionary with the file and writes the whole of it back when the two differ. The typed readers
+ * all go through objectForKey and convert with Value's readers, which never fail.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <optional>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/Files.h"
@@ -12,6 +16,37 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// The setting as the file can hold it: a dictionary of one entry, or an empty one when the value
+// cannot be stored at all. The key of the entry may have been cleaned too.
+Value storableSetting(const std::string& key, Value value) {
+    return PropertyList::storable(Value::dictionary({{key, std::move(value)}}), "user defaults");
+}
+
+// Puts the value under the key unless an equal one is there already; true when the settings
+// changed. Values of different kinds are never equal, so the integer 1 replaces the boolean true.
+bool replaceIfDifferent(Value& settings, const std::string& key, const Value& value) {
+    const Value* held = settings.find(key);
+    if (held != nullptr && *held == value) {
+        return false;
+    }
+    settings.set(key, value);
+    return true;
+}
+
+// Whether the file already reads as exactly these settings. A missing or damaged file does not,
+// whatever the settings are.
+bool fileHolds(const std::filesystem::path& file, const Value& settings) {
+    if (!Files::exists(file)) {
+        return false;
+    }
+    const std::optional<Value> stored = PropertyList::readFile(file);
+    return stored.has_value() && *stored == settings;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : file_(std::move(file)), values_(Value::Dictionary{}) {
@@ -30,7 +65,8 @@
 }
 
 UserDefaults::~UserDefaults() {
-    // The destructor ignores a failed write; call synchronize earlier to learn of one.
+    // Leaves the file alone when it already holds the settings. The destructor ignores a failed
+    // write; call synchronize earlier to learn of one.
     synchronize();
 }
 
@@ -48,18 +84,24 @@
         removeObject(key);
         return;
     }
-    // What the file cannot hold is cleaned here, so one bad value never blocks later writes.
-    values_.erase(key);
-    const Value entry =
-        PropertyList::storable(Value::dictionary({{std::move(key), std::move(value)}}), "user defaults");
-    for (const auto& [storedKey, storedValue] : *entry.asDictionary()) {
-        values_.set(storedKey, storedValue);
+    // What the file cannot hold is cleaned here, so one bad value never blocks later writes. The
+    // cleaned value is the one compared, because it is the one the dictionary holds.
+    const Value setting = storableSetting(key, std::move(value));
+    if (setting.find(key) == nullptr) {
+        // The value was left out or its key was cleaned into another one; either way the old value
+        // under the key as given goes.
+        removeObject(key);
     }
-    dirty_ = true;
+    for (const auto& [storedKey, storedValue] : *setting.asDictionary()) {
+        if (replaceIfDifferent(values_, storedKey, storedValue)) {
+            dirty_ = true;
+        }
+    }
 }
 
 void UserDefaults::removeObject(std::string_view key) {
     // Sets dirty only when a key was really removed, and never clears a dirty flag set earlier.
+    // When the key is put back later, synchronize finds the file up to date.
     dirty_ = values_.erase(key) || dirty_;
 }
 
@@ -108,7 +150,9 @@
     if (!dirty_) {
         return true;
     }
-    if (!PropertyList::writeFile(file_, values_)) {
+    // Changes that undid each other leave the dictionary dirty but equal to the file. Reading the
+    // file finds that out and spares replacing it with the same settings.
+    if (!fileHolds(file_, values_) && !PropertyList::writeFile(file_, values_)) {
         // dirty_ stays set after a failed write, so the next synchronize tries again.
         return false;
     }
